The writer tests say there are three kinds of writer and directly compare only those three. The fourth kind, `Writer(Writer::ForFrame{})`, whose `take()` hands its memory over with the frame in it, is never opened by these tests, so a fault in it shows up at most through an encoding entry point. Please hold it to the same standard as the others: same bytes for server frames, requests, the arrays form, nested and repeated use, and growth value by value. Also check that `take()` leaves the writer empty and that a taken frame stays intact while later frames are written.

The comment at the top of these tests speaks of three writers: own room, appending to a caller's buffer, and counting. The `Writer` class documents four. The missing one is built with `Writer::ForFrame{}`; it writes into new memory and gives that memory away through `take()` as a `FrameBytes`. The comment therefore understates what there is to agree on, and the checks follow the comment.

In `EveryKindWritesTheSameBytes` the expected bytes come from `appended`, and they are compared with `encode_server_frame`, with an appending writer that starts after five existing bytes, and with the size from a `CountOnly` writer. `encode_server_frame` returns a `FrameBytes`, so it probably goes through the frame writer inside. Even so, the test sees only the final result. It cannot see how many bytes the writer reports before the hand-over, or what the writer holds after it.

That last point matters because `take()` has a contract of its own: the writer gives up its room and is left empty. If the cursor stayed where it was, `size()` would still report the old frame, and the writer would keep pointing at memory that belongs to somebody else. No comparison of encoded bytes would notice. A direct check needs a named writer that is still alive after `take()`, so I open one in the main loop rather than only calling a helper.

For each frame in that loop I compare `size()` and `bytes()` with the appended result first, then compare `take()`, then expect `size()` to be 0. For the empty page, `fresh` holds only the few bytes of an empty history; for the case with 120 KiB bodies it holds three large messages. The present lines say nothing about the frame writer's state in either case. The new ones require the full size before `take()` and 0 after it.

Elsewhere the interesting part is only the finished frame, so a small helper, `framed`, sits next to `appended` and returns the `FrameBytes`. I keep it as `FrameBytes` instead of converting to `Bytes`, because the conversion copies the data and would hide a mistake in ownership. `FrameBytes` compares with `Bytes` directly, and the file already relies on that in `EXPECT_EQ(*own, fresh)`.

The frame writer sizes its room by the frames the thread wrote before, so the order of the cases carries meaning. The current list ends with the frame whose strings reach their header limits, which includes a body of 65536 bytes. I add one more small message after it, so that a short frame is also written right after a long one. The expected result is unaffected by the previous frame, and that independence is exactly what the case states.

The request test deserves the same treatment, because `serialize_client_frame` takes any `Writer`. Its comment says that the entry point writes straight into a room of its bound, and that the bytes are those of the writer that checks its room field by field. With a frame writer beside the appending one there are two such writers, so the comment becomes plural. For the tuple with a 24-byte nonce, a 180-byte body and an 86-character signature, today only the appending bytes, the entry point and the count are compared; the frame writer now has to give the same bytes and the same size.

`ReusedRoomCarriesNothingOver` alternates a large and a small frame and then opens a writer while another is unfinished. I let the frame writer take part in both halves. In the loop, `framed(big)` and `framed(small)` follow the entry-point calls. In the nested half, an `outer_frame` stays open across a complete small frame from each route and then continues with its second value. Its result must equal `both`, the same expectation that `outer` already has, so no new expected data is needed.

The arrays form changes how records are written, through `set_records_as_arrays(true)`. This is a setting on the writer and not on the entry point, so it should work on a frame writer as well. One extra comparison against `out` pins that, and the decoding check that follows in that test stays as it is.

All of those cases go through the record engine, which can reserve room for several fields at once. The single-value functions such as `uint`, `text` and `encoded` deserve a direct check too, because each of them asks for its own room. I add `write_mixed`, which writes one value of each form per round with lengths that vary by the round number. Over many rounds the cursor arrives at the end of a room at varied offsets, and I do not have to assume any particular room size, which would tie the test to a private constant.

Comparing the four kinds with each other has one weakness: they share the same header code, so a common mistake would look like agreement. I therefore also pin the first round literally. With index 0, the array and map headers are 0x90 and 0x80, the two integers are 0x00 each, then come nil 0xc0 and true 0xc3, the empty text is 0xa0, the empty byte string is 0xc4 0x00, and the empty encoded run adds nothing. That makes nine bytes.

Later rounds reach the longer forms by themselves. At index 16 the array header needs its 16-bit form, at index 32 the text has 32 characters and leaves the one-byte header, and at index 256 the byte string needs a 16-bit length. The cubed integers climb through the wider forms on both the positive and the negative side. I run 1, 20, 300 and 1500 rounds, so there are both short sequences and long ones.

The last gap is lifetime. A `FrameBytes` is meant to travel to a socket while the thread goes on encoding, so a taken frame must own its memory outright. If it still shared a room with later writers, comparing it immediately after `take()` would succeed and the fault would stay hidden. The new test takes eight frames, large and small by turns, keeps them all, and compares them only after the last one is written. Then it moves the first and expects the same data pointer and the same bytes, which shows that moving a taken frame does not copy.

I considered looping over the kinds of writer behind a common interface, but each kind gives its result differently: through `bytes()`, through `take()`, through the caller's buffer, or only as a size. Such a layer would be longer than the comparisons and would make failures harder to read. I leave some questions out on purpose: writing into a writer after `take()` and taking from a writer of another kind are not clearly promised, so the tests should not fix an answer for them. The only extra include is `<utility>`, for `std::move`.

@@ -1,11 +1,14 @@
-// The three writers (own room, appending to a caller's buffer, counting)
-// agree on every value, whatever room they start with and however often they
-// grow: the encoding entry points reuse one room per thread, so a frame after
-// a larger or a nested one must not see what the previous one left behind.
+// The four kinds of writer (own room, a frame's room that is handed over,
+// appending to a caller's buffer, counting) agree on every value, whatever
+// room they start with and however often they grow: a thread keeps one room
+// for reuse and sizes a frame's room by the frames before it, so a frame
+// after a larger or a nested one must not see what the previous one left
+// behind.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,7 @@
       {"past the room a thread keeps", history_of(3, 120 * 1024)},
       {"many fields", history_of(600, 0)},
       {"headers at their limits", history_at_limits()},
+      {"small again after large ones", history_of(1, 10)},
   };
 }
 
@@ -78,6 +82,29 @@
   return out;
 }
 
+// The frame in the room its writer handed over.
+FrameBytes framed(const ServerFrame& f) {
+  Writer w{Writer::ForFrame{}};
+  write_value(w, f);
+  return w.take();
+}
+
+// One value of each form per round, each asking for its own room; the lengths
+// vary so that a room runs out at different places.
+void write_mixed(Writer& w, std::size_t rounds) {
+  for (std::size_t i = 0; i < rounds; ++i) {
+    w.array_header(i);
+    w.map_header(i % 20);
+    w.uint(i * i * i);
+    w.sint(-static_cast<std::int64_t>(i * i * i));
+    w.nil();
+    w.boolean(i % 2 == 0);
+    w.text(std::string(i % 40, 't'));
+    w.bytes(Bytes(i % 300, static_cast<std::uint8_t>(i)));
+    w.encoded(Bytes(i % 20, 0xc0));
+  }
+}
+
 TEST(Writer, EveryKindWritesTheSameBytes) {
   for (const Sized& c : frames()) {
     SCOPED_TRACE(c.what);
@@ -87,6 +114,14 @@
     const Bytes fresh = appended(c.frame, 0);
     EXPECT_EQ(*own, fresh);
 
+    // A frame's writer hands its bytes over and keeps none.
+    Writer frame{Writer::ForFrame{}};
+    write_value(frame, c.frame);
+    EXPECT_EQ(frame.size(), fresh.size());
+    EXPECT_EQ(frame.bytes(), fresh);
+    EXPECT_EQ(frame.take(), fresh);
+    EXPECT_EQ(frame.size(), 0U);
+
     // Appending keeps what the buffer held.
     const Bytes after = appended(c.frame, 5);
     ASSERT_EQ(after.size(), fresh.size() + 5);
@@ -104,7 +139,7 @@
 }
 
 // A request is written straight into room of its bound; the bytes are those
-// of the writer that checks its room field by field.
+// of the writers that check their room field by field.
 TEST(Writer, RequestFramesMatchTheAppendingWriter) {
   for (const auto& [nonce, body, signature] :
        {std::tuple{0, 0, 0}, std::tuple{24, 180, 86}, std::tuple{255, 65535, 31},
@@ -122,6 +157,10 @@
     Writer counter{Writer::CountOnly{}};
     serialize_client_frame(f, counter);
     EXPECT_EQ(counter.size(), out.size());
+    Writer frame{Writer::ForFrame{}};
+    serialize_client_frame(f, frame);
+    EXPECT_EQ(frame.size(), out.size());
+    EXPECT_EQ(frame.take(), out);
     auto back = decode_client_frame(*own);
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(*back, f);
@@ -138,14 +177,21 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(*encode_server_frame(big), big_bytes);
     EXPECT_EQ(*encode_server_frame(small), small_bytes);
+    EXPECT_EQ(framed(big), big_bytes);
+    EXPECT_EQ(framed(small), small_bytes);
   }
   Writer outer;
+  Writer outer_frame{Writer::ForFrame{}};
   write_value(outer, big);
+  write_value(outer_frame, big);
   EXPECT_EQ(*encode_server_frame(small), small_bytes);
+  EXPECT_EQ(framed(small), small_bytes);
   write_value(outer, small);
+  write_value(outer_frame, small);
   Bytes both = big_bytes;
   both.insert(both.end(), small_bytes.begin(), small_bytes.end());
   EXPECT_EQ(outer.bytes(), both);
+  EXPECT_EQ(outer_frame.take(), both);
 }
 
 TEST(Writer, ArraysFormMatchesTheAppendingWriter) {
@@ -159,10 +205,64 @@
   const auto own = encode_as_arrays(f);
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(*own, out);
+  Writer frame{Writer::ForFrame{}};
+  frame.set_records_as_arrays(true);
+  write_value(frame, f);
+  EXPECT_EQ(frame.take(), out);
   auto back = decode<ServerFrame>(*own);
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(*back, f);
 }
 
+TEST(Writer, EveryKindGrowsAlikeValueByValue) {
+  // The kinds share their header code, so one round is also pinned literally.
+  Bytes first;
+  {
+    Writer w(first);
+    write_mixed(w, 1);
+  }
+  EXPECT_EQ(first, (Bytes{0x90, 0x80, 0x00, 0x00, 0xc0, 0xc3, 0xa0, 0xc4, 0x00}));
+
+  for (const std::size_t rounds : {1U, 20U, 300U, 1500U}) {
+    SCOPED_TRACE(rounds);
+    Bytes out;
+    {
+      Writer w(out);
+      write_mixed(w, rounds);
+    }
+    Writer own;
+    write_mixed(own, rounds);
+    EXPECT_EQ(own.bytes(), out);
+    Writer frame{Writer::ForFrame{}};
+    write_mixed(frame, rounds);
+    EXPECT_EQ(frame.take(), out);
+    Writer counter{Writer::CountOnly{}};
+    write_mixed(counter, rounds);
+    EXPECT_EQ(counter.size(), out.size());
+  }
+}
+
+TEST(Writer, TakenFramesStayWhole) {
+  // A taken frame owns its room: neither the frames written after it nor a
+  // move of it changes its bytes.
+  const ServerFrame big = history_of(40, 600);
+  const ServerFrame small = history_of(1, 3);
+  const Bytes big_bytes = appended(big, 0);
+  const Bytes small_bytes = appended(small, 0);
+  std::vector<FrameBytes> taken;
+  for (int round = 0; round < 4; ++round) {
+    taken.push_back(framed(big));
+    taken.push_back(framed(small));
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i], i % 2 == 0 ? big_bytes : small_bytes);
+  }
+  const std::uint8_t* room = taken.front().data();
+  const FrameBytes moved = std::move(taken.front());
+  EXPECT_EQ(moved.data(), room);
+  EXPECT_EQ(moved, big_bytes);
+}
+
 }  // namespace
 }  // namespace vel::wire
